The engine tests for the document collection leave much of what a document produces unchecked. Signing with its storage settings, detecting an altered signed document, writing XML to a file or stream and the file naming rules have no dedicated cases. Printing checks skip the summary, stream and voiding forms, although the missing-component test speaks of every forward. The mail test covers only a PDF that is discarded. Please cover these, including mail without a PDF and a kept PDF, so that a broken forward or a lost file shows up here. Existing checks must stay as strict as they are.

The opening comment says what this suite drives: loading, XML generation, validation, sending, printing and e-mail. Signing and storing are absent from that list, and they are the operations whose results outlive the program: a signed text and a file on disk. I want cases for them, and I want the printing and mail cases to reach the forms they currently pass over.

The recorder class has a weakness that has to go first. Its two stream overrides leave the `QIODevice` parameter unnamed and only call `registrar`. If the engine handed the component some other device, the recorded call would still read `PDFStream`, and nothing would reveal the mistake. `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAOPDF` return an empty `QString`, so an engine that dropped the returned file name would look the same as one that passed it on.

So each stream override writes a short marker into the device it receives, and the two PDF methods return distinct names. Take a buffer passed to `ImprimirPDF` on the collection. Under the present override it holds 0 bytes whether or not it reached the component. Under the new one it holds the 9 bytes of `PDFStream`. Likewise `engine.ImprimirEventoPDF()` is expected to give `evento.pdf`, where today the recorder can only supply an empty text. I leave `ImprimirDANFEResumidoPDF` returning an empty text, because the collection's method for it returns nothing a caller could compare.

The missing-component test states that every forward names the missing component, yet the lines around the collection calls stop at `ImprimirCancelado`, `ImprimirEvento` and `ImprimirInutilizacaoPDF`. The summary print, its PDF, both stream forms, the event PDF and the plain voiding print belong to the same claim. The engine's interface documents one message for all of these when no component is linked, so they can all be compared with the `danfe` constant already there. I also check that the buffer stays empty, since a failed print should not leave half a document in the caller's stream.

For signing I need three combinations of the two settings. With `Salvar` off nothing is written; with `Salvar` on and `SalvarApenasNFeProcessadas` on nothing is written either, because the document has no protocol yet; with `Salvar` on and the other off exactly one file appears. Each combination gets a fresh document. Signing the same one three times would also test what a second signature does to a model that already carries one, which is a separate question.

The stored file is compared with `endsWith` on `XMLAssinado()` and not with plain equality. `Gravar` adds a UTF-8 declaration when the text has none, and the interface promises a declaration for `XMLOriginal` but says nothing about it for the signed text. The check therefore accepts either form of the prefix and still demands the complete signed text.

Verification needs a good document and a bad one together, otherwise a method that always answers false would pass. I sign numbers 1001 and 1002, check that the collection verifies cleanly, then change `<nNF>1002</nNF>` to `<nNF>1003</nNF>` in the second text and load both again. The first must still verify and the second must not. An `ASSERT_NE` guards the replacement: if the writer ever formats that element differently, the test stops there, before it can verify an unchanged text by accident. I ask only that `erros` is not empty, because I have not confirmed the exact wording for a bad signature.

Loading the altered text is better than calling `setXMLAssinado` with it. A loaded document has the altered text both as its original and as its signed XML, so the result does not depend on which of the two the verification reads. It is also the realistic route, since a tampered document normally arrives from a file.

For storing, `GravarXML` is called on a document whose `XMLOriginal()` is still empty, which pins down that it generates first. With the name `copia.xml` and the folder `saida`, the document must remember the joined path, and the file must hold the same bytes as `XMLOriginal()`. Loading that file adds a second document with the same key, which shows that the stored text is usable and not merely present. `GravarStream` goes into a buffer and is held to the same bytes. I create the folder beforehand, because whether the write creates missing folders is not what this case is about.

The naming rules get a case of their own, since they have four branches: no name, a bare name, a name that carries its own folder, and neither argument. A document without a key must raise `ID Inválido. Impossível Salvar XML`. For the branch without arguments I build the expectation through `QDir::filePath`, so a trailing separator from `CalcularPathArquivo` makes no difference. The collection form is then given a folder ending in a slash, and two documents must produce two files, each named by its own key.

The existing mail test deletes its PDF and so proves only one half of `manterPDFSalvo`. The other half matters to an operator who expects to find the file afterwards, so a new case passes true and checks both the file on disk and the attachment against the recorder's text `%PDF-1.4` with its line feed. Another case asks for a PDF with no component linked and expects one attachment, the XML. It then links a component but sends without a PDF and with one listed file, and expects the XML first, the file second and no recorded print call.

These cases need the same unreachable server and the same failing send as the present one. Copying the four connection settings and the `EXPECT_THROW` call would leave several versions to keep aligned, so I move both into helpers and have the existing test call them with its present values: PDF on, no extra files, PDF not kept. Its checks on the status sequence, the removed file, the attachments and the body stay where they are.

I considered a small SMTP server inside the test so that a send could succeed. The present test already relies on the message staying in `mail` after the failure, which is enough to inspect attachments, and a server would add threads and timing for little gain here. Every new mail case uses its own `FxMail`, so no attachment count depends on whether the engine clears the component between messages.

All of this rests on the documented behaviour of the engine and not on new behaviour, and nothing outside the tests has to move. What still has to be confirmed by running it is mostly small: that the demo certificate matches the demo issuer when signing, which is probably so since both describe the same demo company, and that the whole-collection prints all pass a null document, as the cancelled print is already checked to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the document collection and single documents through a real TFxNFe in a temporary folder,
- * covering loading, XML generation, validation, sending, printing and e-mail. Most tests configure
+ * covering loading, XML generation, signing, validation, storing, sending, printing and e-mail.
+ * Most tests configure
  * the engine through FacadeFixtures, add a document with NotasFiscais.Add and fill it with
  * documentoDemo, then compare the state or the exact message of the exception caught by
  * mensagemDe. References returned by Add belong to the collection, so they must not be used after
@@ -16,6 +17,7 @@
 #include "TNFe.h"
 #include "TNotasFiscais.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +44,32 @@
     for (QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The whole file, or an empty array when it cannot be read; compare it with a text that is known
+// not to be empty.
+QByteArray conteudoDe(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The loopback address, port 1 and a single attempt make the send fail quickly without reaching
+// an outside server.
+void mailSemServidor(FxMail &mail) {
+    mail.Host = QStringLiteral("127.0.0.1");
+    mail.Port = QStringLiteral("1");
+    mail.Attempts = 1;
+    mail.TimeoutMs = 5000;
+}
+
+// Mails the document through a component set up by mailSemServidor and expects the failure. The
+// message stays in the component, where the caller can inspect it.
+void enviarEmailSemServidor(NotaFiscal &nota, bool enviaPDF, const QStringList &anexos,
+                            bool manterPDFSalvo) {
+    EXPECT_THROW(nota.EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("NF-e"),
+                                  {QStringLiteral("<b>Segue</b>")}, enviaPDF, {}, anexos, {},
+                                  manterPDFSalvo),
+                 Exception);
 }
 
 // An authorised document's text, as the engine writes it once the protocol is attached.
@@ -104,23 +132,30 @@
         f.write("%PDF-1.4\n");
         return pdf;
     }
-    void ImprimirDANFEPDF(QIODevice &, const TNFe *n) override { registrar("PDFStream", n); }
+    // The stream forms write a marker, so that a test can tell whether its own stream was the one
+    // handed over.
+    void ImprimirDANFEPDF(QIODevice &fluxo, const TNFe *n) override {
+        registrar("PDFStream", n);
+        fluxo.write("PDFStream");
+    }
     QString ImprimirDANFEResumidoPDF(const TNFe *n) override {
         registrar("ResumidoPDF", n);
         return {};
     }
-    void ImprimirDANFEResumidoPDF(QIODevice &, const TNFe *n) override {
+    void ImprimirDANFEResumidoPDF(QIODevice &fluxo, const TNFe *n) override {
         registrar("ResumidoPDFStream", n);
+        fluxo.write("ResumidoPDFStream");
     }
     void ImprimirEVENTO(const TNFe *n) override { registrar("Evento", n); }
+    // This name and the one below only have to reach the caller; no such file is created.
     QString ImprimirEVENTOPDF(const TNFe *n) override {
         registrar("EventoPDF", n);
-        return {};
+        return QStringLiteral("evento.pdf");
     }
     void ImprimirINUTILIZACAO(const TNFe *n) override { registrar("Inutilizacao", n); }
     QString ImprimirINUTILIZACAOPDF(const TNFe *n) override {
         registrar("InutilizacaoPDF", n);
-        return {};
+        return QStringLiteral("inutilizacao.pdf");
     }
 };
 } // namespace
@@ -219,6 +254,64 @@
               QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
 }
 
+// Signing writes the file only when saving is on and not restricted to processed documents.
+TEST(NotasFiscaisTest, AssinarStoresByConfiguration) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    FacadeFixtures::usarCertificadoPFX(engine);
+    // Each combination signs a fresh document, so no signature of an earlier one is involved.
+    const auto assinarNova = [&](bool salvar, bool apenasProcessadas) -> NotaFiscal & {
+        engine.Configuracoes.Arquivos.Salvar = salvar;
+        engine.Configuracoes.Arquivos.SalvarApenasNFeProcessadas = apenasProcessadas;
+        engine.NotasFiscais.Clear();
+        NotaFiscal &nota = engine.NotasFiscais.Add();
+        FacadeFixtures::documentoDemo(nota.NFe, 1001);
+        nota.Assinar();
+        return nota;
+    };
+
+    EXPECT_TRUE(assinarNova(false, false).XMLAssinado().contains("<Signature"));
+    EXPECT_EQ(arquivosEm(dir.path()), 0);
+    EXPECT_TRUE(assinarNova(true, true).XMLAssinado().contains("<Signature"));
+    EXPECT_EQ(arquivosEm(dir.path()), 0);
+
+    NotaFiscal &gravada = assinarNova(true, false);
+    ASSERT_TRUE(gravada.XMLAssinado().contains("<Signature"));
+    EXPECT_EQ(arquivosEm(dir.path()), 1);
+    // The write may put an XML declaration ahead of the signed text, hence endsWith.
+    EXPECT_TRUE(
+        conteudoDe(gravada.CalcularNomeArquivoCompleto()).endsWith(gravada.XMLAssinado()));
+}
+
+// Signed documents verify; one altered after signing fails alone and makes the collection fail.
+TEST(NotasFiscaisTest, VerificarAssinaturaFindsAlteredDocument) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    FacadeFixtures::usarCertificadoPFX(engine);
+    engine.Configuracoes.Arquivos.Salvar = false;
+    FacadeFixtures::documentoDemo(engine.NotasFiscais.Add().NFe, 1001);
+    FacadeFixtures::documentoDemo(engine.NotasFiscais.Add().NFe, 1002);
+    engine.NotasFiscais.Assinar();
+    QString erros;
+    EXPECT_TRUE(engine.NotasFiscais.VerificarAssinatura(erros));
+    EXPECT_EQ(erros, QString());
+
+    const QByteArray integra = engine.NotasFiscais[0].XMLAssinado();
+    QByteArray alterada = engine.NotasFiscais[1].XMLAssinado();
+    alterada.replace("<nNF>1002</nNF>", "<nNF>1003</nNF>");
+    // Guards the premise: without a real change the second document would rightly verify.
+    ASSERT_NE(alterada, engine.NotasFiscais[1].XMLAssinado());
+    engine.NotasFiscais.Clear();
+    ASSERT_TRUE(engine.NotasFiscais.LoadFromString(QString::fromUtf8(integra + alterada)));
+    ASSERT_EQ(engine.NotasFiscais.Count(), 2);
+    EXPECT_TRUE(engine.NotasFiscais[0].VerificarAssinatura());
+    EXPECT_FALSE(engine.NotasFiscais[1].VerificarAssinatura());
+    EXPECT_FALSE(engine.NotasFiscais.VerificarAssinatura(erros));
+    EXPECT_FALSE(erros.isEmpty());
+}
+
 // A document loaded from a file and generated again with another key keeps its folder but takes
 // the new key's name; an unchanged key keeps the name.
 TEST(NotasFiscaisTest, ChangedIdRenamesStoredFileInSameFolder) {
@@ -242,6 +335,79 @@
     nota.GerarXML();
     ASSERT_NE(nota.NumID(), chaveAntiga);
     EXPECT_EQ(nota.NomeArq, pasta + QLatin1Char('/') + nota.NumID() + QStringLiteral("-nfe.xml"));
+}
+
+// Storing generates the XML when there is none, remembers the file, and the file loads again; the
+// stream form gives the same bytes.
+TEST(NotasFiscaisTest, GravarXMLWritesAndRemembersFile) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    const QString pasta = dir.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    FacadeFixtures::documentoDemo(nota.NFe, 1001);
+    ASSERT_TRUE(nota.XMLOriginal().isEmpty());
+
+    ASSERT_TRUE(nota.GravarXML(QStringLiteral("copia.xml"), pasta));
+    const QString arquivo = pasta + QStringLiteral("/copia.xml");
+    EXPECT_EQ(nota.NomeArq, arquivo);
+    ASSERT_FALSE(nota.XMLOriginal().isEmpty());
+    EXPECT_EQ(conteudoDe(arquivo), nota.XMLOriginal());
+
+    QBuffer fluxo;
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(nota.GravarStream(fluxo));
+    EXPECT_EQ(fluxo.data(), nota.XMLOriginal());
+
+    // Loading appends, so the first document is still there to compare with.
+    ASSERT_TRUE(engine.NotasFiscais.LoadFromFile(arquivo));
+    ASSERT_EQ(engine.NotasFiscais.Count(), 2);
+    EXPECT_EQ(engine.NotasFiscais[1].NumID(), nota.NumID());
+}
+
+// A name with a folder stands as it is; otherwise the given or the document's folder is joined
+// with the given or the document's name. Without a key there is no name.
+TEST(NotasFiscaisTest, FileNameRules) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    EXPECT_EQ(mensagemDe([&] { nota.CalcularNomeArquivo(); }),
+              QStringLiteral("ID Inválido. Impossível Salvar XML"));
+
+    FacadeFixtures::documentoDemo(nota.NFe, 1001);
+    nota.GerarXML();
+    const QString nome = nota.NumID() + QStringLiteral("-nfe.xml");
+    const QString copia = QStringLiteral("copia.xml");
+    const QString pasta = dir.filePath(QStringLiteral("saida"));
+    const QString comPasta = dir.filePath(QStringLiteral("outra/copia.xml"));
+    EXPECT_EQ(nota.CalcularNomeArquivo(), nome);
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto({}, pasta), pasta + QLatin1Char('/') + nome);
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto(copia, pasta), pasta + QLatin1Char('/') + copia);
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto(comPasta, pasta), comPasta);
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto(), QDir(nota.CalcularPathArquivo()).filePath(nome));
+}
+
+// Given only a folder, the collection stores each document there under its own key.
+TEST(NotasFiscaisTest, CollectionGravarXMLNamesEachByKey) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    const QString pasta = dir.filePath(QStringLiteral("saida")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    FacadeFixtures::documentoDemo(engine.NotasFiscais.Add().NFe, 1001);
+    FacadeFixtures::documentoDemo(engine.NotasFiscais.Add().NFe, 1002);
+    engine.NotasFiscais.GerarNFe();
+
+    ASSERT_TRUE(engine.NotasFiscais.GravarXML(pasta));
+    EXPECT_EQ(arquivosEm(pasta), 2);
+    for (int i = 0; i < 2; ++i) {
+        const NotaFiscal &nota = engine.NotasFiscais[i];
+        ASSERT_FALSE(nota.XMLOriginal().isEmpty());
+        EXPECT_EQ(conteudoDe(pasta + nota.NumID() + QStringLiteral("-nfe.xml")),
+                  nota.XMLOriginal());
+    }
 }
 
 // A schema failure reports the number and the writer's alerts, and the validator's text only
@@ -301,7 +467,17 @@
     EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.Imprimir(); }), danfe);
     EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.ImprimirPDF(); }), danfe);
     EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.ImprimirCancelado(); }), danfe);
+    EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.ImprimirResumido(); }), danfe);
+    EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.ImprimirResumidoPDF(); }), danfe);
+    QBuffer fluxo;
+    ASSERT_TRUE(fluxo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.ImprimirPDF(fluxo); }), danfe);
+    EXPECT_EQ(mensagemDe([&] { engine.NotasFiscais.ImprimirResumidoPDF(fluxo); }), danfe);
+    // The caller's stream is untouched when there is nobody to print.
+    EXPECT_TRUE(fluxo.data().isEmpty());
     EXPECT_EQ(mensagemDe([&] { engine.ImprimirEvento(); }), danfe);
+    EXPECT_EQ(mensagemDe([&] { engine.ImprimirEventoPDF(); }), danfe);
+    EXPECT_EQ(mensagemDe([&] { engine.ImprimirInutilizacao(); }), danfe);
     EXPECT_EQ(mensagemDe([&] { engine.ImprimirInutilizacaoPDF(); }), danfe);
     EXPECT_EQ(
         mensagemDe([&] { outra.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("s")); }),
@@ -345,6 +521,48 @@
     EXPECT_EQ(engine.DANFE(), nullptr);
 }
 
+// The PDF, summary, stream, event and voiding forms each reach their own method of the component,
+// with the caller's stream, and the file names come back.
+TEST(NotasFiscaisTest, DanfeForwardsEachForm) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    DANFeRegistro danfe;
+    danfe.pdf = dir.filePath(QStringLiteral("nota.pdf"));
+    engine.setDANFE(&danfe);
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    FacadeFixtures::documentoDemo(nota.NFe);
+    EXPECT_EQ(nota.ImprimirPDF(), danfe.pdf);
+    EXPECT_EQ(danfe.chamadas, QStringList{QStringLiteral("PDF")});
+    EXPECT_EQ(danfe.documentos, QList<const TNFe *>{&nota.NFe});
+    danfe.chamadas.clear();
+    danfe.documentos.clear();
+
+    QBuffer completo;
+    QBuffer resumido;
+    ASSERT_TRUE(completo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(resumido.open(QIODevice::WriteOnly));
+    engine.NotasFiscais.Imprimir();
+    engine.NotasFiscais.ImprimirResumido();
+    engine.NotasFiscais.ImprimirPDF();
+    engine.NotasFiscais.ImprimirPDF(completo);
+    engine.NotasFiscais.ImprimirResumidoPDF();
+    engine.NotasFiscais.ImprimirResumidoPDF(resumido);
+    engine.ImprimirInutilizacao();
+    EXPECT_EQ(engine.ImprimirEventoPDF(), QStringLiteral("evento.pdf"));
+    EXPECT_EQ(engine.ImprimirInutilizacaoPDF(), QStringLiteral("inutilizacao.pdf"));
+    EXPECT_EQ(danfe.chamadas,
+              (QStringList{QStringLiteral("ImprimirDANFE"), QStringLiteral("Resumido"),
+                           QStringLiteral("PDF"), QStringLiteral("PDFStream"),
+                           QStringLiteral("ResumidoPDF"), QStringLiteral("ResumidoPDFStream"),
+                           QStringLiteral("Inutilizacao"), QStringLiteral("EventoPDF"),
+                           QStringLiteral("InutilizacaoPDF")}));
+    // None of these calls names a single document.
+    for (const TNFe *documento : danfe.documentos)
+        EXPECT_EQ(documento, nullptr);
+    EXPECT_EQ(completo.data(), QByteArray("PDFStream"));
+    EXPECT_EQ(resumido.data(), QByteArray("ResumidoPDFStream"));
+}
+
 // The e-mail step reports its status, returns to idle when the send fails, and the PDF made
 // only for the mail does not stay behind.
 TEST(NotasFiscaisTest, EmailStatusAndTemporaryPdf) {
@@ -354,12 +572,7 @@
     QList<TStatusFxNFe> estados;
     engine.OnStatusChange = [&](TFxNFe &e) { estados << e.Status(); };
     FxMail mail;
-    // The loopback address, port 1 and a single attempt make the send fail quickly without
-    // reaching an outside server.
-    mail.Host = QStringLiteral("127.0.0.1");
-    mail.Port = QStringLiteral("1");
-    mail.Attempts = 1;
-    mail.TimeoutMs = 5000;
+    mailSemServidor(mail);
     engine.setMAIL(&mail);
     DANFeRegistro danfe;
     danfe.pdf = dir.filePath(QStringLiteral("nota.pdf"));
@@ -367,9 +580,7 @@
 
     NotaFiscal &nota = engine.NotasFiscais.Add();
     FacadeFixtures::documentoDemo(nota.NFe);
-    EXPECT_THROW(nota.EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("NF-e"),
-                                  {QStringLiteral("<b>Segue</b>")}, true, {}, {}, {}, false),
-                 Exception);
+    enviarEmailSemServidor(nota, true, {}, false);
     // The change back to idle is reported although the call ends in an exception, so the status is
     // restored on the failure path too.
     EXPECT_EQ(estados, (QList<TStatusFxNFe>{stNFeEmail, stIdle}));
@@ -383,3 +594,61 @@
     // The HTML line "<b>Segue</b>" ends up in the plain body without its tags.
     EXPECT_EQ(mail.Body, QStringList{QStringLiteral("Segue")});
 }
+
+// A PDF the caller wants to keep is mailed and stays on disk, even when the send fails.
+TEST(NotasFiscaisTest, EmailKeepsPdfWhenAsked) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    FxMail mail;
+    mailSemServidor(mail);
+    engine.setMAIL(&mail);
+    DANFeRegistro danfe;
+    danfe.pdf = dir.filePath(QStringLiteral("nota.pdf"));
+    engine.setDANFE(&danfe);
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    FacadeFixtures::documentoDemo(nota.NFe);
+
+    enviarEmailSemServidor(nota, true, {}, true);
+    EXPECT_EQ(danfe.chamadas, QStringList{QStringLiteral("PDF")});
+    EXPECT_EQ(danfe.documentos, QList<const TNFe *>{&nota.NFe});
+    const QByteArray pdf("%PDF-1.4\n");
+    EXPECT_EQ(conteudoDe(danfe.pdf), pdf);
+    ASSERT_EQ(mail.Attachments.size(), 2u);
+    EXPECT_EQ(mail.Attachments[1].content, pdf);
+}
+
+// Without a linked component the XML goes alone; with one, a mail that wants no PDF prints
+// nothing and carries the XML followed by the listed file.
+TEST(NotasFiscaisTest, EmailWithoutPdf) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    FacadeFixtures::documentoDemo(nota.NFe);
+    // Each send has its own mail component, so the attachments of one cannot count for the other.
+    FxMail semDanfe;
+    mailSemServidor(semDanfe);
+    engine.setMAIL(&semDanfe);
+    enviarEmailSemServidor(nota, true, {}, false);
+    ASSERT_EQ(semDanfe.Attachments.size(), 1u);
+    EXPECT_EQ(semDanfe.Attachments[0].content, nota.XMLOriginal());
+
+    DANFeRegistro danfe;
+    engine.setDANFE(&danfe);
+    FxMail comAnexo;
+    mailSemServidor(comAnexo);
+    engine.setMAIL(&comAnexo);
+    const QString carta = dir.filePath(QStringLiteral("carta.txt"));
+    QFile f(carta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("carta");
+    f.close();
+    enviarEmailSemServidor(nota, false, {carta}, false);
+    EXPECT_TRUE(danfe.chamadas.isEmpty());
+    ASSERT_EQ(comAnexo.Attachments.size(), 2u);
+    EXPECT_EQ(comAnexo.Attachments[0].content, nota.XMLOriginal());
+    EXPECT_EQ(comAnexo.Attachments[1].content, QByteArray("carta"));
+    // Only a PDF made for the mail is deleted; the caller's own file stays.
+    EXPECT_TRUE(QFile::exists(carta));
+}
